The audio page tests miss faults that an engineer would notice. The signal processing case reads four registers, so a page that disturbs some other setting on the way still passes. On the audio interface page one level slider is moved, but the other levels and the handset gains never are. The AGC level correction is tried with -10 dBFS alone, which says nothing about the limits at -30 and -20. Please cover these controls and limits, and have the audio interface and signal processing cases compare the unit's whole configuration image after each save.

The audio interface case already has the strongest form of check here. It copies the unit's configuration before the sheet opens, applies the two expected changes to a second copy and compares the complete images. The signal processing case does not do this. It reads `agcEnable`, `expanderEnable`, `lineBasisDelay` and `agcParameter` from what was written and stops there.

That difference matters because a settings page stores everything it shows, including the controls nobody touched. If the signal processing page wrote a wrong default volume or a wrong ducking code while storing a line switch, those four reads would still succeed. The AGC level case is narrower again: it looks at one register, in two halves.

So the first step is to make the whole-image comparison available to every case in the fixture. `StudioUnit` is the right place to take the copy, because it already waits until the unit object's image equals the one the simulated unit holds. Once that wait is over, the copy is by construction the state the test begins with, and no case has to remember to take it before opening the sheet.

The comparison itself becomes a fixture method, `ExpectOnly`, which takes what was written and a function that makes the expected changes. It repeats the steps of the audio interface case: default-construct a `CQx4ConfigBase`, assign the remembered one, change it, compare the images with mask 3. I use assignment and not copy construction, because assignment is what the present code relies on.

I keep the register checks that exist. An image mismatch tells me that some byte differs, but not which setting it belongs to, whereas a failed `agcEnable` check names the setting at once. The two forms complement each other, and the image comparison is purely an additional condition.

The second gap is the sliders. The present audio interface case moves `LevelSlider(1)` from 6 to 8 dBu, turning `nominalLevel` from 0x000406FD into 0x000408FD. That shows the second byte is written and the signed first byte survives. It says nothing about whether the other three level sliders reach their own bytes, and no handset gain is moved at all, so two swapped gain sliders would go unnoticed.

A new case moves all eight sliders by one step. XLR 1 goes from -3 to -2 and from 6 to 5 dBu, and XLR 2 from 4 to 3 and from 0 to 1 dBu, so the expected `nominalLevel` is 0x010305FE. The gains go from 30, 23, 27 and 20 dB to 29, 22, 28 and 21 dB, which turns `handsetGain` from 0x141B171E into 0x151C161D. Every byte ends up different from the others in its word, so an exchange of two sliders cannot cancel out.

I choose the directions with the ranges in mind. The page's exact slider limits still have to be checked, but each input step moves towards the other input value, and each output step stays between 0 and the 8 dBu that the existing case reaches. The gains likewise move towards the value of the other handset. I leave the headroom slider alone, since a single held value of 9 gives me no such safe direction. The case also reads the four gain texts after the moves, because the label is what the engineer trusts.

On the signal processing page, the existing case presses the expander button for all lines and picks an AGC entry in the list. The opposite pair, the AGC button and the expander column, is missing there. The new case starts with AGC on for two lines. Line 1 is on, so the first press should switch all lines off and the second should switch all six on. Counting the cells that read "ON" gives 2, 0 and 6, and `agcEnable` should end as 0x3F.

The same case holds `expanderEnable` as 0x3B, with line 3 off, and picks "ON" in that cell, which should give 0x3F. It also types a delay of 80. The existing case types 200 and expects 120, which proves the upper limit but would also be satisfied by a page that always stores 120. Finally the level slider moves one step, from -25 to -24 dBFS, so the low byte of `agcParameter` goes from 0xE7 to 0xE8.

The third gap is the AGC correction. `SetFirstLevel` is documented to store a level outside -30..-20 dBFS as -25. The present case holds 0x0002DAF6, that is -10 dBFS, and expects -25 back. A page that replaced -20 by -25 as well, or that let -19 pass, would satisfy that case. Such mistakes at a limit are the likely ones for a range rule.

I therefore turn the case into a parameterised test with five levels: -31, -30, -20, -19 and -10. The two limits must come back unchanged, and the other three must come back as -25. For -20 the word is 0x0002DAEC before and after, while for -19 it is 0x0002DAED before and 0x0002DAE7 after. The old input stays among them, so no coverage is lost. The two existing checks remain, with the expected level taken from the parameter.

A loop inside one test would be the obvious alternative. I prefer parameters because each level then gets its own unit and sheet, and because changing the held configuration after a save would need more waiting in the fixture. It also means that a failure at one level does not hide the result of another. The expected word is built directly from the level byte and not through `SetFirstLevel`, so the expectation does not depend on the function whose rule is under test.

Two small helpers keep the new cases readable. One focuses a control and presses a key a given number of times; the other clicks a list cell and picks an entry in its in-place combo. The existing cases that spell out these steps use them too, including the one on the audio line page. The cell helper processes pending events first, since a list that has just been shown may not have laid out its rows. The fixture header does the same for its own cell lists.

I do not extend the whole-image check to the audio line cases. Storing a label there writes a text whose full form the test deliberately does not spell out, since it only searches for "MORNING", and the two-studio case starts from an inconsistent configuration. An exact expectation for either would rest on assumptions about the page that I would first have to confirm.

@@ -76,6 +76,7 @@
         std::vector<std::uint8_t> held;
         sync->InspectConfiguration([&](CQx4ConfigBase& c) { held = ImageOf(c, 3); });
         EXPECT_TRUE(PumpUntil([&] { return ImageOf(*unit.GetQx4ConfigBase(), 3) == held; }));
+        before = *unit.GetQx4ConfigBase();
         return unit;
     }
     // What the unit holds after the sheet wrote its temporary file once more
@@ -87,6 +88,18 @@
             [&] { return Opens(file) > opensBefore && unit.GetFileTransfers().Manager().GetTransferCount() == 0; }));
         return Received(file);
     }
+    // The whole written image is the one the test began with, `changes` made to it
+    // and nothing else.
+    void ExpectOnly(const CQx4ConfigBase& written, const std::function<void(CQx4ConfigBase&)>& changes)
+    {
+        CQx4ConfigBase expected;
+        expected = before;
+        changes(expected);
+        EXPECT_EQ(ImageOf(written, 3), ImageOf(expected, 3));
+    }
+
+    // The unit's configuration as StudioUnit left it.
+    CQx4ConfigBase before;
 };
 
 template <class Page>
@@ -103,6 +116,14 @@
 {
     auto* label = page.findChild<QLabel*>(QString::number(id));
     return label != nullptr ? label->text() : QString();
+}
+
+// Gives the control the focus and presses the key on it.
+void PressOn(QWidget* control, Qt::Key key, int times = 1)
+{
+    control->setFocus();
+    for (int k = 0; k < times; ++k)
+        QTest::keyClick(control, key);
 }
 
 // Picks the entry of an open in-place combo with the keyboard, as an engineer does.
@@ -125,11 +146,28 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Opens the cell's in-place combo with a click and picks the entry.
+void PickInCell(CEasyListCtrl& list, int row, int column, const QString& text)
+{
+    // A list shown a moment ago lays its rows out first.
+    QApplication::processEvents();
+    ClickCell(list, row, column);
+    ASSERT_NE(list.ComboEditor(), nullptr);
+    PickFromOpenCombo(*list.ComboEditor(), text);
+}
+
+// How many lines the column shows as switched on.
+int LinesOn(const CEasyListCtrl& list, int column)
+{
+    int on = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        on += list.GetItemText(row, column) == "ON" ? 1 : 0;
+    return on;
+}
+
 TEST_F(AudioPagesTest, AudioInterfacePageShowsSignedLevelsAndWritesTheMovedSlider)
 {
     CQx4& unit = StudioUnit();
-    CQx4ConfigBase before;
-    before = *unit.GetQx4ConfigBase();
     QString xlr1In;
     QString gainOut;
     bool clockEnabled = false;
@@ -140,11 +178,8 @@
         gainOut = TextOf(*page, 1219);
         clockEnabled = page->ClockSourceCombo()->isEnabled();
         // XLR 1 level out: 6 -> 8 dBu; clock source "External" -> "Internal".
-        page->LevelSlider(1)->setFocus();
-        QTest::keyClick(page->LevelSlider(1), Qt::Key_Right);
-        QTest::keyClick(page->LevelSlider(1), Qt::Key_Right);
-        page->ClockSourceCombo()->setFocus();
-        QTest::keyClick(page->ClockSourceCombo(), Qt::Key_Up);
+        PressOn(page->LevelSlider(1), Qt::Key_Right, 2);
+        PressOn(page->ClockSourceCombo(), Qt::Key_Up);
         Save(sheet, "audio_interface");
         Click(sheet, ID_APPLY_NOW);
     });
@@ -154,11 +189,41 @@
     EXPECT_TRUE(clockEnabled);
     const auto written = Written(unit);
     ASSERT_NE(written, nullptr);
-    CQx4ConfigBase expected;
-    expected = before;
-    expected.nominalLevel.GetValue() = 0x000408FD; // -3 still the byte 0xFD
-    expected.aesClockSource.GetValue() = 0;
-    EXPECT_EQ(ImageOf(*written, 3), ImageOf(expected, 3));
+    ExpectOnly(*written, [](CQx4ConfigBase& c) {
+        c.nominalLevel.GetValue() = 0x000408FD; // -3 still the byte 0xFD
+        c.aesClockSource.GetValue() = 0;
+    });
+}
+
+TEST_F(AudioPagesTest, AudioInterfacePageWritesEachLevelAndGainIntoItsOwnByte)
+{
+    CQx4& unit = StudioUnit();
+    QStringList gains;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        auto* page = ShownPage<CppAudioInterface>(sheet, "Audio Interface", ConfigPageRow::kAudioInterface);
+        ASSERT_NE(page, nullptr);
+        // XLR 1: in -3 -> -2, out 6 -> 5 dBu; XLR 2: in 4 -> 3, out 0 -> 1 dBu.
+        PressOn(page->LevelSlider(0), Qt::Key_Right);
+        PressOn(page->LevelSlider(1), Qt::Key_Left);
+        PressOn(page->LevelSlider(2), Qt::Key_Left);
+        PressOn(page->LevelSlider(3), Qt::Key_Right);
+        // Handset 1: in 30 -> 29, out 23 -> 22 dB; handset 2: in 27 -> 28, out 20 -> 21 dB.
+        PressOn(page->GainSlider(0), Qt::Key_Left);
+        PressOn(page->GainSlider(1), Qt::Key_Left);
+        PressOn(page->GainSlider(2), Qt::Key_Right);
+        PressOn(page->GainSlider(3), Qt::Key_Right);
+        for (const int id : CppAudioInterface::kGainTextIds)
+            gains << TextOf(*page, id);
+        Click(sheet, ID_APPLY_NOW);
+    });
+    OpenOwnConfiguration(unit);
+    EXPECT_EQ(gains.join(", "), "29 dB, 22 dB, 28 dB, 21 dB");
+    const auto written = Written(unit);
+    ASSERT_NE(written, nullptr);
+    ExpectOnly(*written, [](CQx4ConfigBase& c) {
+        c.nominalLevel.GetValue() = 0x010305FE;
+        c.handsetGain.GetValue() = 0x151C161D;
+    });
 }
 
 TEST_F(AudioPagesTest, SignalProcessingPageSwitchesALineThroughTheListAndCutsTheDelay)
@@ -174,9 +239,7 @@
         page->DelayEdit()->selectAll();
         QTest::keyClicks(page->DelayEdit(), "200");
         // Line 3's AGC: "off" -> "ON" through the in-place combo.
-        ClickCell(list, 2, CppSignalProcessing::kAgcColumn);
-        ASSERT_NE(list.ComboEditor(), nullptr);
-        PickFromOpenCombo(*list.ComboEditor(), "ON");
+        PickInCell(list, 2, CppSignalProcessing::kAgcColumn, "ON");
         agcOfLine3 = QString::fromStdString(list.GetItemText(2, CppSignalProcessing::kAgcColumn));
         // Expander on all lines: line 1 is on, so every line goes off.
         QTest::mouseClick(page->AllExpanderButton(), Qt::LeftButton);
@@ -191,11 +254,61 @@
     EXPECT_EQ(written->expanderEnable.GetWord(), 0x00u);
     EXPECT_EQ(written->lineBasisDelay.GetWord(), 120u);
     EXPECT_EQ(written->agcParameter.GetWord(), 0x0002DAE7u);
-}
-
-TEST_F(AudioPagesTest, SignalProcessingPageWritesAnOutOfRangeAgcLevelBackAsMinus25)
-{
-    CQx4& unit = StudioUnit([](CQx4ConfigBase& c) { c.agcParameter.SetWord(0x0002DAF6); }); // -10 dBFS
+    ExpectOnly(*written, [](CQx4ConfigBase& c) {
+        c.agcEnable.SetWord(0x07);
+        c.expanderEnable.SetWord(0x00);
+        c.lineBasisDelay.SetWord(120);
+    });
+}
+
+TEST_F(AudioPagesTest, SignalProcessingPageSwitchesAgcOfAllLinesAndKeepsValuesInRange)
+{
+    CQx4& unit = StudioUnit([](CQx4ConfigBase& c) { c.expanderEnable.SetWord(0x3B); }); // line 3 off
+    std::vector<int> agcLines;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        auto* page = ShownPage<CppSignalProcessing>(sheet, "Signal Processing", ConfigPageRow::kSignalProcessing);
+        ASSERT_NE(page, nullptr);
+        CEasyListCtrl& list = *page->LineList();
+        agcLines.push_back(LinesOn(list, CppSignalProcessing::kAgcColumn));
+        // Line 1 is on, so the first press switches every line off, the second on.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(page->AllAgcButton(), Qt::LeftButton);
+            agcLines.push_back(LinesOn(list, CppSignalProcessing::kAgcColumn));
+        }
+        PickInCell(list, 2, CppSignalProcessing::kExpanderColumn, "ON");
+        page->DelayEdit()->setFocus();
+        page->DelayEdit()->selectAll();
+        QTest::keyClicks(page->DelayEdit(), "80");
+        PressOn(page->LevelSlider(), Qt::Key_Right); // -25 -> -24 dBFS
+        Click(sheet, ID_APPLY_NOW);
+    });
+    OpenOwnConfiguration(unit);
+    EXPECT_EQ(agcLines, (std::vector<int>{2, 0, 6}));
+    const auto written = Written(unit);
+    ASSERT_NE(written, nullptr);
+    ExpectOnly(*written, [](CQx4ConfigBase& c) {
+        c.agcEnable.SetWord(0x3F);
+        c.expanderEnable.SetWord(0x3F);
+        c.lineBasisDelay.SetWord(80);
+        c.agcParameter.SetWord(0x0002DAE8);
+    });
+}
+
+// The first AGC level the unit holds and the one the page writes back, in dBFS.
+struct AgcLevelCase {
+    int held;
+    int written;
+};
+
+class AgcLevelTest : public AudioPagesTest, public ::testing::WithParamInterface<AgcLevelCase> {
+protected:
+    // The studio's AGC parameter with this first level.
+    static std::uint32_t WordOf(int level) { return 0x0002DA00u | static_cast<std::uint8_t>(level); }
+};
+
+TEST_P(AgcLevelTest, SignalProcessingPageWritesOnlyAnOutOfRangeLevelBackAsMinus25)
+{
+    CQx4& unit = StudioUnit([](CQx4ConfigBase& c) { c.agcParameter.SetWord(WordOf(GetParam().held)); });
     WhenSheetOpens([&](CpsQx4& sheet) {
         ShownPage<CppSignalProcessing>(sheet, "Signal Processing", ConfigPageRow::kSignalProcessing);
         Click(sheet, ID_APPLY_NOW);
@@ -203,9 +316,15 @@
     OpenOwnConfiguration(unit);
     const auto written = Written(unit);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->agcParameter.GetFirstLevel(), -25);
+    EXPECT_EQ(written->agcParameter.GetFirstLevel(), GetParam().written);
     EXPECT_EQ(written->agcParameter.GetWord() & 0xFFFFFF00u, 0x0002DA00u);
-}
+    ExpectOnly(*written, [](CQx4ConfigBase& c) { c.agcParameter.SetWord(WordOf(GetParam().written)); });
+}
+
+// Both ends of -30..-20 dBFS are kept; one step beyond either end is not.
+INSTANTIATE_TEST_SUITE_P(Levels, AgcLevelTest,
+                         ::testing::Values(AgcLevelCase{-31, -25}, AgcLevelCase{-30, -30}, AgcLevelCase{-20, -20},
+                                           AgcLevelCase{-19, -25}, AgcLevelCase{-10, -25}));
 
 TEST_F(AudioPagesTest, AudioLinePageMovesAChannelGrantsAccessAndStoresALabel)
 {
@@ -219,9 +338,7 @@
         // channel left it when the page opened).
         const int pre6 = page->RowOfChannel(21);
         ASSERT_GE(pre6, 0);
-        ClickCell(list, pre6, CppAudioLine::kInterfaceColumn);
-        ASSERT_NE(list.ComboEditor(), nullptr);
-        PickFromOpenCombo(*list.ComboEditor(), "IP Audio Stream 3");
+        PickInCell(list, pre6, CppAudioLine::kInterfaceColumn, "IP Audio Stream 3");
         // Riredovo mode: ON AIR access toggles freely.
         const int pre1 = page->RowOfChannel(16);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
